When a drive has several media and a file, search or directory is missing from the one in the drive, the reason that Explain gives describes only that medium. The missing item may well be on another disk of the same drive, yet the log and diagnostics give no hint of it, so the user has to try the disks one by one. If another medium of the drive has what was asked for, or at least the directory that was missing, the reason should also name that medium by its number and any label, and what it has. No medium should be swapped to find out.

Explain works out which drive a DOS path names, joins the path to that drive's current directory, and returns whatever `drive.slot().Explain(names, named, code)` says. `slot()` is the medium in the drive, so the answer can only concern that one medium. For a drive with a single medium this is all there is to know. For a changer it is half an answer, because the most likely cause of a missing file is that the wrong disk is in.

Take a drive A with two directory media. The first holds README.TXT, and the second is labelled GAMES and holds LETTER.TXT. While the first is in the drive, `Explain("A:letter.txt", 2)` gives only the first medium's reason, probably the system's "No such file or directory". After the change the same call keeps that text and continues with "; medium 2 (GAMES) has the file \LETTER.TXT". If the medium gives no reason of its own, the new part stands alone without the semicolon.

The search belongs here rather than in `MediumSlot`. A slot knows only its own host path, whereas the drive record holds the `media` list and the index `medium`. The order already exists too: MatchVolumeLabel starts at the medium in the drive and goes round the changer from there, and ChangeMedia steps by one with the same modulo. I put that arithmetic into `InChangerOrder` and use it in all three places, so that the medium named first is also the one that the fewest changes of media reach.

The number has to be the one users already see. Media() counts from 1 while the index counts from 0, so I move the conversion into `MediumNumber` and call it from both places. Otherwise it would be easy for the reason to say 1 where the drive map says 2.

I considered inserting the medium that has the file, as MatchVolumeLabel does for a label. That would be wrong here, because Explain exists for diagnostics and must not change what the next call sees. `FindInChanger` therefore only mounts the slots and asks them questions. It never goes through `Insert` or MediumChanged, so `drive.medium`, the current directory and the open files are left alone.

To ask another medium, I need the path in a form that works for searches as well as for plain names. A pattern such as *.TXT is not a DOS name, so `named` is false for it and `names` is of little use. `WantedFrom` therefore splits the path at its last separator, joins only the directory part, and turns the last name into an 11-byte pattern with `SearchPattern`. `NextMatch` then answers for both kinds of path, on a directory and on an image. `Medium::Identity` looks like a shorter way, but it may return nullopt for a medium that cannot tell, so images could be missed.

A plain last name is first cut with `CutToDosName`, so a name that is too long is looked for in its 8.3 form. The interface says that this function keeps case and promises nothing about case for `SearchPattern`, so I convert ASCII letters to upper case before splitting. Bytes from 128 up are left as they are, because they are characters of the DOS code page and ASCII rules do not apply to them.

The split has two special cases. Without a separator, the directory is the drive's current directory. With the only separator at position 0, the directory is the root, which is an empty list of names, and calling `JoinDosPath` with an empty string there would risk being read as relative. If the directory part cannot be joined, there is nothing sensible to look for and the reason stays as the medium gave it.

Only kFileNotFound, kPathNotFound and kNoMoreFiles lead to the extra search. Errors such as kAccessDenied or kWriteProtected concern the medium in the drive, and mentioning another disk would distract from the real cause. A drive with fewer than two media is left out as well, so its result is exactly what its slot returns.

kPathNotFound needs more care, since it can mean that the target of a directory change is missing or that a directory on the way to a file is. For this code `FindWanted` also accepts a directory with the full name. If that pass finds nothing, a second one looks for the containing directory. With \DOCS only on medium 2, `Explain("A:\DOCS\NEW.TXT", 3)` now adds that medium 2 has the directory \DOCS, even though NEW.TXT exists nowhere yet. That is the useful answer for a file about to be created.

The medium in the drive is asked first in both passes, and a hit there ends the pass without a result. Changing disks does not help when the current one already has the item. This also covers a search that ends normally with kNoMoreFiles after giving matches, and it keeps the second pass from naming another disk for a directory that exists here. Media that cannot be mounted are skipped, as MatchVolumeLabel skips them.

The new text consists of DOS bytes, whereas the rest of the reason is host text. I run it through the code page codec with `ToHost`, so byte 80h under code page 437 becomes Ç, and fall back to the raw bytes if one has no character. The label goes through LabelText, which cuts the spaces at its end. A medium without a label, or with a blank one, is named by its number alone, without empty parentheses.

The cost is some extra host calls for each explained failure on a changer, at most two mounts per medium. I accept this because Explain is meant for the log and diagnostics, and the event log interface already lets callers ask through `Kept` whether such work is worth doing. Whether every caller checks that first still has to be verified, but an uninteresting failure on a single-medium drive costs nothing more than today.

A test should use a two-medium drive and check the added text for a plain lower-case name, for a wildcard search and for a missing directory, with and without a label. It should also check that nothing is added when no medium has the item, when the code is kAccessDenied, and when the drive has one medium. Finally, it should compare Media() before and after the call, to confirm that the same medium is still marked as `in_drive`.

@@ -4,7 +4,8 @@
  * the partition, capacity and writability that slots added later must also get. Media have to be
  * added before Start, which maps C to the working directory if it finds no drive mapped. A swap,
  * by key or by label search, goes through Insert and then MediumChanged, which writes the log
- * record and runs the callback.
+ * record and runs the callback. Explain only looks: when a path is missing from the medium in the
+ * drive, its reason also names another medium of that drive that has it, and nothing is swapped.
  */
 #include <limits.h>
 #include <stdlib.h>
@@ -21,6 +22,106 @@
 #include "platform/linux/medium.h"
 
 namespace host {
+
+namespace {
+
+// What a failed call looked for, in a form that any medium can be asked about.
+struct Wanted {
+  DosNames directory;                // names from the root
+  std::optional<Name11> pattern;     // the last name, wildcards allowed
+  std::optional<std::string> name;   // the last name, when it holds no wildcards
+};
+
+// Another medium of a changer that has it.
+struct Elsewhere {
+  std::size_t medium = 0;
+  std::string what;  // "file \DIR\NAME.EXT" or "directory \DIR"
+  std::optional<Name11> label;
+};
+
+// The index of the k-th medium of a changer, counted from the one in the drive (k = 0).
+std::size_t InChangerOrder(std::size_t in_drive, std::size_t k, std::size_t count) {
+  return (in_drive + k) % count;
+}
+
+// The number by which users know a medium of a changer, from 1.
+int MediumNumber(std::size_t medium) { return static_cast<int>(medium) + 1; }
+
+// Takes a path without its drive apart; nullopt when its directory part cannot be named in DOS.
+std::optional<Wanted> WantedFrom(const DosNames& current, std::string_view rest) {
+  std::string path(rest);
+  for (char& c : path) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  Wanted wanted;
+  const std::size_t slash = path.find_last_of("\\/");
+  if (slash == std::string::npos) {
+    wanted.directory = current;
+  } else if (slash > 0 &&
+             JoinDosPath(current, path.substr(0, slash), wanted.directory) != kOk) {
+    return std::nullopt;
+  }
+  const std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
+  wanted.name = CutToDosName(last);
+  wanted.pattern = SearchPattern(wanted.name.value_or(last));
+  return wanted;
+}
+
+// The first file of a medium that matches, or the directory of that name where one may be meant.
+std::optional<std::string> FindWanted(Medium& medium, const Wanted& wanted, bool directories) {
+  DosNames path = wanted.directory;
+  if (wanted.pattern) {
+    SearchPlace place;
+    FoundFile found;
+    if (medium.NextMatch(wanted.directory, *wanted.pattern, place, found) == kOk) {
+      path.push_back(found.name);
+      return "file \\" + Join(path);
+    }
+  }
+  if (directories && wanted.name) {
+    path.push_back(*wanted.name);
+    if (medium.IsDirectory(path)) return "directory \\" + Join(path);
+  }
+  return std::nullopt;
+}
+
+// Asks the media of a changer in order. The one in the drive comes first, and a find there gives
+// nullopt, since no change of media would help then.
+template <typename Find>
+std::optional<Elsewhere> FindInChanger(const std::vector<std::unique_ptr<MediumSlot>>& media,
+                                       std::size_t in_drive, Find find) {
+  for (std::size_t k = 0; k < media.size(); ++k) {
+    const std::size_t m = InChangerOrder(in_drive, k, media.size());
+    std::shared_ptr<Medium> medium;
+    if (media[m]->Mount(medium) != kOk) continue;
+    const std::optional<std::string> what = find(*medium);
+    if (!what) continue;
+    if (m == in_drive) return std::nullopt;
+    return Elsewhere{m, *what, medium->Label()};
+  }
+  return std::nullopt;
+}
+
+// The medium outside the drive that has what a call that gave code missed: the path itself, or
+// else, when a directory was missing, the directory it would be in.
+std::optional<Elsewhere> FindElsewhere(const std::vector<std::unique_ptr<MediumSlot>>& media,
+                                       std::size_t in_drive, const DosNames& current,
+                                       std::string_view rest, std::uint16_t code) {
+  if (media.size() < 2) return std::nullopt;
+  if (code != kFileNotFound && code != kPathNotFound && code != kNoMoreFiles) return std::nullopt;
+  const std::optional<Wanted> wanted = WantedFrom(current, rest);
+  if (!wanted) return std::nullopt;
+  const bool directories = code == kPathNotFound;
+  const std::optional<Elsewhere> found = FindInChanger(
+      media, in_drive, [&](Medium& medium) { return FindWanted(medium, *wanted, directories); });
+  if (found || !directories || wanted->directory.empty()) return found;
+  return FindInChanger(media, in_drive, [&](Medium& medium) -> std::optional<std::string> {
+    if (!medium.IsDirectory(wanted->directory)) return std::nullopt;
+    return "directory \\" + Join(wanted->directory);
+  });
+}
+
+}  // namespace
 
 void DriveFileSystem::AddMedium(char letter, const std::string& host_path,
                                 const std::optional<std::string>& label) {
@@ -139,7 +240,7 @@
   for (int d = 0; d < kDrives; ++d) {
     const Impl::Drive& drive = impl_->drives[d];
     if (drive.media.size() > 1) {
-      impl_->Insert(d, (drive.medium + 1) % drive.media.size());
+      impl_->Insert(d, InChangerOrder(drive.medium, 1, drive.media.size()));
       MediumChanged(d, "F12");
     }
   }
@@ -164,7 +265,7 @@
     for (std::size_t m = 0; m < drive.media.size(); ++m) {
       MediumInfo info;
       info.letter = static_cast<char>('A' + d);
-      info.number = static_cast<int>(m) + 1;
+      info.number = MediumNumber(m);
       info.path = drive.media[m]->HostPath();
       info.in_drive = m == drive.medium;
       info.kind = drive.media[m]->Kind();
@@ -224,7 +325,17 @@
   const Impl::Drive& drive = impl_->drives[d];
   std::vector<std::string> names;
   const bool named = JoinDosPath(drive.directory, rest, names) == kOk;
-  return drive.slot().Explain(names, named, code);
+  place = drive.slot().Explain(names, named, code);
+  const std::optional<Elsewhere> other =
+      FindElsewhere(drive.media, drive.medium, drive.directory, rest, code);
+  if (!other) return place;
+  const std::string label = LabelText(other->label);
+  const std::string hint = "medium " + std::to_string(MediumNumber(other->medium)) +
+                           (label.empty() ? "" : " (" + label + ")") + " has the " + other->what;
+  if (!place.reason.empty()) place.reason += "; ";
+  // Names and labels are DOS bytes, while a reason is host text.
+  place.reason += HostCodec(*impl_->shared).ToHost(hint).value_or(hint);
+  return place;
 }
 
 int DriveFileSystem::CurrentDrive() const { return impl_->current; }
@@ -239,7 +350,7 @@
   const Impl::Drive& dr = impl_->drives[d];
   // The medium in the drive first; then the changer's others, in order.
   for (std::size_t k = 0; k < dr.media.size(); ++k) {
-    const std::size_t m = (dr.medium + k) % dr.media.size();
+    const std::size_t m = InChangerOrder(dr.medium, k, dr.media.size());
     std::shared_ptr<Medium> medium;
     if (dr.media[m]->Mount(medium) != kOk) continue;
     const std::optional<Name11> label = medium->Label();
